With AtLineEnds buffering, a text passed to write() that contains line feeds is not shown line by line. Its finished lines stay pending until a later endLine(), flush() or a full buffer, although endLine() and the prepared fixed texts show each line as soon as it ends. A user at a terminal can therefore wait for lines that are already complete.

Make write() show every finished line of its text at once in that mode, and leave an unfinished last line pending. The bytes themselves, Full buffering and writeRaw() should stay as they are.

AtLineEnds is the mode for a terminal, and its purpose is that a line becomes visible when it is finished. Two of the ways to write text respect this. endLine() flushes when buffering_ is AtLineEnds, and the loop in writeFixedSlowly() flushes after each line of a prepared text that has a line end. write() does not: it passes the whole text to translation_.translate(), appends the pieces with put(), and never looks at buffering_.

The interface treats a line feed inside a held text as a line end, and AtLineEnds is documented as writing at every line end. So write("a\n") and write("a") followed by endLine() should look the same to the user, but today only the second reaches the sink straight away. The first waits for some later call that happens to flush.

The delay is often hidden, because the console input flushes its tied output before it asks the source for more bytes. It shows when the program writes a text of several lines and then works for a while without reading. The lines are complete, yet they sit in buffer_ during that time.

Take write("a\nb") with AtLineEnds and a table that turns a line feed into CR LF, starting with an empty buffer. At present the four bytes "a\r\nb" become pending and the sink is not called. With the new loop, the first pass translates "a\n" and flushes, so the sink is offered the three bytes "a\r\n". The second pass translates "b", which has no line end, so one byte stays pending.

The unfinished last part has to stay pending, because that is how the fixed texts already behave: a prompt waits for a later flush. If write() flushed at the end of every call, a line assembled from several short writes would cost one sink call per fragment. Flushing only after a part that ends with '\n' avoids that.

I considered a single flush after the last line feed of the text. It needs fewer sink calls for a long text, but write() would then reach the sink in a different pattern from writeFixed(), which flushes at each line end. Since writeFixed() is described as equal to writing its lines one after another, I prefer the same pattern in both. For "\n\n" that means two sink calls of "\r\n" each, if the sink takes everything it is offered.

Looking for line feeds inside put() is not an option. put() receives translated bytes, and a table may turn a line feed into any sequence, so the end of a line can only be recognised reliably in the held text. put() also serves writeRaw(), whose control sequences are not held text and should not trigger a flush because of a byte they contain. The POSIX console sends its terminal sequences that way.

The held text therefore has to be split before translation, and prepareFixedTexts() already contains such a split, with its own search for '\n' and a separate step for the remainder. I would rather have one definition of a line than two that could drift apart. A small local function takes the first line off a string_view, including its '\n' if it has one, and a second one says whether a text ends with a line feed. Both can live in an unnamed namespace, so the class declaration needs no change.

With that function, the preparation becomes a loop that runs while text remains: translate one line, then record a cut. The cuts must not change, because writeFixedSlowly() walks over them. For "a\nb" as the first text, with CR LF, the present code records 0, then 3 after the line feed, then 4 for the non-empty rest. The new loop records 0 before it starts, then 3 and 4. For "a\n" both give 0 and 3, as nothing remains after the line feed, and for an empty text both leave only the starting cut.

Full buffering keeps its direct route: the whole text goes to translate() in one call, with no search for lines and no extra flush. That matters for a file or a pipe, where joining the output is the reason for the mode. The split is done only when buffering_ is not Full, so its cost falls on the terminal, where a sink call per line is the intended behaviour.

Failure needs a check inside the loop as well as at the start. A flush after the first line may set failed_, and the remaining lines should then be dropped without translating them. The loop condition tests failed_ before each line, so a sink that returns 0 for "a\r\n" is not asked about "b". A sink that takes only part of a line is already handled, because flush() offers the rest again.

A text that is not among the prepared ones goes to ConsoleOutput::writeFixed(), which by its description passes each line to write() and ends it with endLine(). Those lines probably arrive without their line feed, so write() finds nothing to flush and endLine() flushes once, as before. endLine() itself can stay as it is: it puts the bytes for '\n' and flushes, which is exactly what write("\n") now does in this mode. The comments should say that these routes agree, since a reader will otherwise have to work it out.

A test should record every sink call. With AtLineEnds, write("a\nb") should give one call with "a\r\n", and a following flush() should give "b"; write("a") alone should give no call. With Full, the same text should give no call until flush(), which then hands over "a\r\nb" at once. A sink that fails on the first line should see no second call. Existing checks that count sink calls for such texts on a terminal would still have to be looked at, because more frequent calls are the one difference a caller can notice.

@@ -1,15 +1,40 @@
 /*
  * Collects translated bytes in one buffer and hands them to the sink when it is full, on flush()
- * and, with AtLineEnds, at line ends. The fixed texts are translated ahead, at construction and
- * again after a change of translation, so that writing one only copies finished bytes. All writing
- * shares failed_: once the sink returns 0, later output is dropped without an error.
+ * and, with AtLineEnds, at line ends: in endLine() and after each '\n' of a held text, be it given
+ * to write() or to writeFixed(). A '\n' given to writeRaw() is no line end in this sense. The fixed
+ * texts are translated ahead, at construction and again after a change of translation, so that
+ * writing one only copies finished bytes. All writing shares failed_: once the sink returns 0,
+ * later output is dropped without an error.
  */
 #include "sloperconsole/buffered_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sloperconsole {
+
+namespace {
+
+// Takes the first line off `rest` and returns it, its '\n' included; a last line without '\n' is
+// returned as it is. Lines are told apart in the held text, before translation, since a table may
+// turn '\n' into any bytes.
+// Example: "a\n\nb" gives "a\n", then "\n", then "b", and `rest` is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
+// Whether the last line of `held` is finished; false for an empty text.
+bool endsLine(std::string_view held) {
+  return !held.empty() && held.back() == '\n';
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(ByteSink& sink, TranslationTable translation,
                                OutputBuffering buffering, std::span<const FixedText> fixedTexts)
@@ -36,30 +61,39 @@
     r.firstCut = cuts_.size();
     cuts_.push_back(ready_.size());
     std::string_view rest = text.held;
-    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-      translation_.apply(rest.substr(0, lf + 1), ready_);
+    while (!rest.empty()) {
+      translation_.apply(takeLine(rest), ready_);
       cuts_.push_back(ready_.size());
-      rest.remove_prefix(lf + 1);
     }
-    translation_.apply(rest, ready_);
-    if (!rest.empty()) cuts_.push_back(ready_.size());
     r.lastCut = cuts_.size() - 1;
     r.size = ready_.size() - r.begin;
-    r.endsLine = !text.held.empty() && text.held.back() == '\n';
+    r.endsLine = endsLine(text.held);
     readyTexts_.push_back(r);
   }
   readyCount_ = readyTexts_.size();
 }
 
+// With AtLineEnds, "a\nb" shows the line "a" at once and leaves "b" pending, just as write("a"),
+// endLine(), write("b") would.
 void BufferedOutput::write(std::string_view held) {
   if (failed_) return;
-  translation_.translate(held, [this](const char* bytes, std::size_t size) { put(bytes, size); });
+  const auto append = [this](const char* bytes, std::size_t size) { put(bytes, size); };
+  if (buffering_ == OutputBuffering::Full) {
+    translation_.translate(held, append);
+    return;
+  }
+  // A flush may fail between two lines; the lines after it are dropped.
+  while (!held.empty() && !failed_) {
+    const std::string_view line = takeLine(held);
+    translation_.translate(line, append);
+    if (endsLine(line)) flush();
+  }
 }
 
 void BufferedOutput::writeFixedSlowly(const FixedText& text) {
   const std::size_t i = text.index;
-  // Matched by address and length, not by content: an equal text stored elsewhere is written line
-  // by line instead.
+  // Matched by address and length, not by content: an equal text stored elsewhere is translated
+  // anew, line by line, and flushed at the same line ends.
   if (i >= readyTexts_.size() || readyTexts_[i].held != text.held.data() ||
       readyTexts_[i].heldSize != text.held.size()) {
     ConsoleOutput::writeFixed(text);  // not among the prepared ones
@@ -72,11 +106,12 @@
   }
   for (std::size_t j = r.firstCut; j < r.lastCut; ++j) {
     if (!failed_) put(ready_.data() + cuts_[j], cuts_[j + 1] - cuts_[j]);
-    // An unfinished last line, such as a prompt, stays pending until a later flush.
+    // As in write(), an unfinished last line, such as a prompt, stays pending until a later flush.
     if (j + 1 < r.lastCut || r.endsLine) flush();  // a line end: the line is shown
   }
 }
 
+// Gives the same bytes and the same flush as write("\n"), without looking for lines first.
 void BufferedOutput::endLine() {
   if (!failed_) {
     const std::string& lineEnd = translation_.of('\n');
